An on/off column can lose the meaning of its default when the Config row is edited. If the validation rule moves from one word pair to another, such as In (On, Off) to In (Yes, No), and the default cell is left alone, the column keeps the word of the old pair. A default typed as the yes word of another pair, or typed in quotes, is turned into the no word. A default that means yes should stay yes, written in the words of the column's rule. Otherwise new records silently start with the wrong or a mismatched value.

An on/off column's default is a word, and that word only makes sense together with the pair its rule names. Two functions handle it. OneOf picks the yes or the no word of a pair from what was typed, and KeepUnchanged afterwards puts the stored value back for a cell the user did not touch. The column editor calls Describe first and KeepUnchanged after it, so the second can undo what the first worked out.

OneOf is the first cause. It compares the value with the one yes word it is given, ignoring letter case, and returns the no word for everything else. With the pair Yes and No, the value On therefore gives No, although On clearly means yes. A quoted "Yes" also gives No, because the quote marks make the comparison fail. DefaultConverts does remove one pair of matching quotes before it judges a default, so the two functions disagree about what a quoted default says.

KeepUnchanged is the second cause. When the type is unchanged and the default cell is as listed, it assigns current.m_strDefaultValue to the edited field without looking at the rule. Suppose a column is stored with the rule In (On, Off) and the default On, and the user changes only the rule to In (Yes, No). Today OneOf probably yields No for this row, and KeepUnchanged then replaces that with On. The result is a rule that names Yes and No with a default that is neither. With the new lines OneOf yields Yes, and KeepUnchanged leaves it there. A stored Off takes the same route and ends as No.

Both places have to change. If only OneOf learned the other words, the stored word would still overwrite its answer when the cell is untouched. If only KeepUnchanged stepped back, the column would get No where it had On, which is worse than a mismatched word because it looks correct. For the words themselves I use IsYes, whose comment already says that it takes On, Yes and TRUE and treats anything else, such as a blank or 1, as no. A second list of yes words inside OneOf could drift away from it. A value that IsYes does not know still gives the no word, as it does now.

For the quotes I move the existing test out of DefaultConverts into a small helper, Unquoted, and let both functions call it. It trims, requires at least two characters so that a single quote mark is not taken as both ends, and removes one matching pair of double or single quotes. DefaultConverts still accepts an empty default or an empty pair of quotes first, and it then converts the same text as before. For the pair On and Off, a typed "Yes" in quotes gives Off under the present lines and On under the new ones.

The condition in KeepUnchanged has to stay narrow. It applies only to dbBoolean, and only when the rule cell was changed, so text and number columns keep their stored default as they do now. I also leave out a default listed as "none set". The comment above the function explains that such a text can stand for a missing default which Describe would fill in, and a change of rule is no reason to give the column a default it never had. In that case the stored value is still restored.

If the new rule is not one of the known pairs, the typed default probably passes through Describe as it stands. An untouched cell then gives the listed word, so letting the described value stand loses nothing. That path deserves a look while testing, because it lies outside OneOf.

Tests should describe an on/off row with the rule In (On, Off) and the defaults Yes, "Yes" in quotes, and No, expecting On, On and Off. For KeepUnchanged, I want the change from In (On, Off) to In (Yes, No) with a stored On to end as Yes, and the same change with an empty stored default to leave it empty. A row in which only the Required cell differs should keep its stored default word for word.

@@ -141,11 +141,21 @@
     return typed;
 }
 
-// Anything but the yes word, blank included, counts as no. The result has the fixed spelling, so
-// ON gives On.
+// The trimmed text without one pair of matching quotes around it. The length test keeps a single
+// quote mark from counting as both the opening and the closing one.
+QString Unquoted(const QString &text) {
+    const QString t = text.trimmed();
+    const bool quoted =
+        t.size() >= 2 && ((t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"'))) ||
+                          (t.startsWith(QLatin1Char('\'')) && t.endsWith(QLatin1Char('\''))));
+    return quoted ? t.mid(1, t.size() - 2) : t;
+}
+
+// The yes word of any pair counts as yes, quoted or not, so Yes gives On where the pair is On and
+// Off. Anything else, blank included, counts as no. The result has the fixed spelling, so ON gives
+// On.
 QString OneOf(const QString &value, const char *yes, const char *no) {
-    return value.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0 ? QLatin1String(yes)
-                                                                       : QLatin1String(no);
+    return ColumnRowRules::IsYes(Unquoted(value)) ? QLatin1String(yes) : QLatin1String(no);
 }
 
 void ApplyBooleanRule(CDaoFieldInfo &field) {
@@ -206,16 +216,11 @@
 // Tries the conversion itself and takes the exception as a no. One pair of matching quotes is
 // removed first, so "12" in quotes is judged as 12. An empty default passes for every type.
 bool DefaultConverts(const CDaoFieldInfo &field) {
-    QString text = field.m_strDefaultValue.trimmed();
+    const QString text = field.m_strDefaultValue.trimmed();
     if (text.isEmpty() || text == QLatin1String("\"\""))
         return true;
-    // The length test keeps a single quote mark from counting as both the opening and the closing
-    // one.
-    if (text.size() >= 2 && ((text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'))) ||
-                             (text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\'')))))
-        text = text.mid(1, text.size() - 2);
     try {
-        FieldValue::FromText(text, field);
+        FieldValue::FromText(Unquoted(text), field);
         return true;
     } catch (const CDaoException &) {
         return false;
@@ -301,7 +306,7 @@
 }
 
 // Takes the TRUE that ListedRow writes as well as On and Yes. Anything else, such as a blank or 1,
-// means no.
+// means no. OneOf reads the default of an on/off column with it too.
 bool ColumnRowRules::IsYes(const QString &text) {
     const QString t = text.trimmed();
     return t.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0 ||
@@ -351,7 +356,7 @@
 // Keeps the stored property behind each cell that was not touched. Otherwise an unrelated edit
 // would alter the column: a long without a default is listed as "none set", which Describe turns
 // into 0. Once the type changes, the old properties need not suit it, so the values from Describe
-// stand.
+// stand. The default of an on/off column also depends on the rule, so a changed rule can replace it.
 void ColumnRowRules::KeepUnchanged(const ConfigRow &listed, const ConfigRow &typed,
                                    const CDaoFieldInfo &current, CDaoFieldInfo &edited) {
     const auto same = [&](ConfigColumn column) {
@@ -364,7 +369,12 @@
         // one lets the new value stand.
         if (same(kRequired) && same(kZeroFldLen))
             edited.m_bAllowZeroLength = current.m_bAllowZeroLength;
-        if (same(kDefValue))
+        // The default of an on/off column is a word of the pair its rule names. Under a changed rule
+        // the stored word may belong to the old pair, so the one Describe chose stands. A default
+        // that was never set stays unset.
+        const bool newPair = edited.m_nType == dbBoolean && !same(kValidatnRule) &&
+                             !IsNoneSet(listed[kDefValue].trimmed());
+        if (same(kDefValue) && !newPair)
             edited.m_strDefaultValue = current.m_strDefaultValue;
         if (same(kValidatnRule))
             edited.m_strValidationRule = current.m_strValidationRule;
